The range table tests should show that the banded helpers stay inside the range they are given. Today the level conversion test converts the picture only in one full-height call. The plane copy test looks at the destination only after the bands have covered the picture, and the alpha round trip uses three samples. A helper that spills into a neighbour's luma or chroma lines, or past a longer alpha run, would pass. Since threads share one picture by bands, please make such stray writes fail, for both pictures and alpha runs of varied length.

The header promises that ConvertYUVLevels and CopyPicturePlanes handle lines StartLine to StartLine + StripeSize - 1, and that any thread may call them, each on its own band. The tests pin the result of a finished picture well, but they do not pin that promise. The conversion test makes a single call with StartLine 0 and StripeSize 5, which is the full height its checking loop walks. The copy test does use bands of 2, but it compares bytes only once the band loop has finished.

This hides a real class of mistake. Suppose CopyPicturePlanes ignored its band and copied the whole picture on each call. Every destination byte would still end up as 0x11 * (n + 1), so the present loop would pass. Suppose ConvertYUVLevels ignored StartLine and StripeSize in the same way. The call with 0 and 5 would give exactly the expected 235 in the luma plane, and again nothing would fail.

The destinations are already filled with a known value before the calls: 0xEE in the conversion test and 0 in the copy test. That is the natural thing to build on. If I process one band in the middle first, every line outside that band must still hold the fill. I choose the middle band instead of the first one because it has neighbours above and below in the taller pictures, so a wrong start and a wrong end both show. Checking after each step of the existing band loop would be weaker, because lines above the current band already hold their final values and a second write to them would be invisible.

Both tests need the same question answered, so I put it in one helper, HoldsOutside, next to the first test. It takes a plane, the first line and the end line of the band, and the fill value. For planes other than 0 it shifts both bounds by y_chroma_shift from the format row, so the same picture lines can be asked about in 4:2:0 and 4:2:2. The bounds must be even for this to be exact with halved chroma, and the helper's comment says so. It compares only plane_bytes of each line, because the bytes between the pixels and the next line are padding, and the header makes no promise about them.

For the conversion I call StartLine 2 with StripeSize 2. Take the 4:2:0 case, which is 5 lines high. Luma lines 2 and 3 are inside the band, while 0, 1 and 4 are outside. Chroma line 1 is inside, while 0 and 2 are outside. Under the new check, a conversion that runs over the whole picture leaves 235 in luma line 0 where 0xEE, which is 238, is expected, and the test fails. I also look at the last column of line 3 in luma and in the first chroma plane, expecting 235 and 16, so that a call which returns true and writes nothing is caught as well.

The outside check covers planes 0 to 2, which are the luma and chroma the band promise matters for here. The existing call for the full height stays right after it, and so do its checks on every sample. That call rewrites the middle band too, which is harmless, because the source is unchanged.

For the copy I use the same band, lines 2 and 3. Some pictures in that test may be shorter than 4 lines, but the existing loop already passes a StripeSize of 2 at an offset that can run past the last line, so I add no new demand. The helper's line loop stops at plane_height in any case. I expect the fill value 0 outside the band and 0x11 at the start of line 2 in plane 0. The existing loop then copies all bands as before.

The alpha helpers have the same kind of gap in one dimension. The present round trip gathers 3 samples into an array of exactly 3, so a write past the end has no guard byte to disturb, and a loop that handles many samples at once probably never runs. I add a test with counts from 1 to 40 and buffers for 41 samples. This goes past 8, 16 and 32, the usual block sizes, and leaves every kind of remainder after them.

In that test, both destinations start as 0xEE and sample i holds i + 1, so the largest sample is 41 and cannot be mistaken for the fill. With a count of 17, pixel byte 67 must become 17 and byte 71 must stay 0xEE, as must every colour byte between the alphas. Gathering back must give 1 to 17 and leave the remaining bytes of the result at 0xEE. The present test looks at one colour byte that is 0 to begin with, so a helper that cleared colours would go unnoticed there.

I start the counts at 1 because the header does not say what an empty run does, and I do not want to invent a rule in a test. The opening comment of the file describes what the checks make visible, so it gains a sentence about writes outside a band or run. No production code has to change, since the expectations come from the header's own description of these functions.

@@ -2,7 +2,8 @@
  * Checks the lookup tables, level conversion, plane copying and alpha byte helpers on tiny
  * pictures whose results are known beforehand. The tables are probed at their ends and middle,
  * then whole-picture conversion is held to the same numbers. Odd sizes and pre-filled destinations
- * make a missed last column or row show.
+ * make a missed last column or row show. Bands and alpha runs shorter than their destination are
+ * also checked for writes outside them, since threads share a picture by bands.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 namespace zel {
 namespace {
+
+// Whether plane n still holds `value` in every pixel byte outside picture lines first .. end - 1.
+// Both bounds must be even, so that a halved chroma line is wholly inside or wholly outside.
+bool HoldsOutside(const TZelPictureBase& pic, int n, int first, int end, uint8_t value) {
+  const int shift = n == 0 ? 0 : pic.infos().y_chroma_shift;
+  for (int y = 0; y < pic.plane_height(n); ++y) {
+    if (y >= (first >> shift) && y < (end >> shift)) continue;
+    for (int i = 0; i < pic.plane_bytes(n); ++i)
+      if (pic.data[n][y * pic.linesize[n] + i] != value) return false;
+  }
+  return true;
+}
 
 TEST(RangeTables, TellingValues) {
   const TRangeTables& t = RangeTables();
@@ -55,6 +68,11 @@
     for (int n = 0; n < 4; ++n)
       if (dst.data[n])
         std::memset(dst.data[n], 0xEE, static_cast<size_t>(dst.linesize[n]) * dst.plane_height(n));
+    // Lines 2 and 3 alone first: the lines above and below belong to other bands and keep 0xEE.
+    ASSERT_TRUE(ConvertYUVLevels(src, dst, 2, 2));
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(HoldsOutside(dst, n, 2, 4, 0xEE)) << "plane " << n;
+    EXPECT_EQ(*dst.plane_pointer(0, 6, 3), 235);
+    EXPECT_EQ(*dst.plane_pointer(1, 6, 3), 16);
     ASSERT_TRUE(ConvertYUVLevels(src, dst, 0, 5));
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) {
@@ -88,6 +106,10 @@
         std::memset(src.data[n], 0x11 * (n + 1), static_cast<size_t>(src.linesize[n]) * src.plane_height(n));
         std::memset(dst.data[n], 0, static_cast<size_t>(dst.linesize[n]) * dst.plane_height(n));
       }
+    // One band from the middle first: after the full loop a copy of too many lines would not show.
+    ASSERT_TRUE(CopyPicturePlanes(src, dst, 2, 2));
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(HoldsOutside(dst, n, 2, 4, 0)) << "plane " << n;
+    EXPECT_EQ(dst.data[0][2 * dst.linesize[0]], 0x11);
     for (int band = 0; band < c.h; band += 2) ASSERT_TRUE(CopyPicturePlanes(src, dst, band, 2));
     for (int n = 0; n < 3; ++n)
       for (int y = 0; y < dst.plane_height(n); ++y)
@@ -122,5 +144,26 @@
   EXPECT_EQ(std::memcmp(back, plane, 3), 0);
 }
 
+TEST(AlphaBytes, KeepsToItsRunAtManyLengths) {
+  // Lengths up to 40 pass 8, 16 and 32 with every remainder, so block loops and their tails both
+  // run. The buffers hold one sample more than the longest run, to guard its end.
+  constexpr int kSamples = 41;
+  uint8_t plane[kSamples];
+  for (int i = 0; i < kSamples; ++i) plane[i] = static_cast<uint8_t>(i + 1);
+  for (int count = 1; count < kSamples; ++count) {
+    SCOPED_TRACE(count);
+    uint8_t pixels[4 * kSamples];
+    uint8_t back[kSamples];
+    std::memset(pixels, 0xEE, sizeof(pixels));
+    std::memset(back, 0xEE, sizeof(back));
+    AlphaScatter(plane, pixels + 3, count);
+    // Colour bytes and the alphas after the run keep 0xEE.
+    for (int i = 0; i < 4 * kSamples; ++i)
+      ASSERT_EQ(pixels[i], i % 4 == 3 && i / 4 < count ? i / 4 + 1 : 0xEE) << "byte " << i;
+    AlphaGather(pixels + 3, back, count);
+    for (int i = 0; i < kSamples; ++i) ASSERT_EQ(back[i], i < count ? i + 1 : 0xEE) << "sample " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zel
